An answer such as `1|null` currently counts as a success for the coin calls that return a record. The caller receives a default record, so a missing balance looks like a balance of 0, and a null coin type list replaces the stored list with an empty one. A null entry inside the list becomes a coin type with no code.

A null record, or a null entry in the list, should be treated like any other unreadable record: log it, run the failure action and keep the stored list. `GetUserCoinInfoSysCode` must still pass on its text unread, but should share the other calls' answer handling.

The callback that `Reader` builds takes an answer, cuts it with `ScoreSysModel::Record`, and gives the remaining text to `engine::json::Parse<Record>`. Whatever `Parse` accepts goes to `success`. The weak point is what `Parse` accepts: the JSON reader is lenient by design, and a JSON null keeps the default of whatever it is read into. That is sensible for an optional member of a record, but at the top of the text it means that no record at all is read as a valid one.

Take the answer `1|null` to a balance request. The text after the bar is `null`, `Parse<SceneAdSdkCoinModel>` returns a model whose `coin` is 0 and whose `sysCode` is empty, and `success` runs with it. Nothing tells the caller that the service sent no balance. `ScoreInfoSys` requests balances through this class and promises that a failed type keeps its entry, so a default model that arrives as a success probably replaces a known balance with 0.

The list call has the same problem with a wider effect. For `1|null` the lambda in `GetCoinConfigList` receives an empty vector and assigns it to `ScoreInfoSys::coinConfigArr`, although its comment says that a failed call leaves the former list. For `1|[null]` it stores one `SceneAdSdkCoinConfig` with an empty `sysCode`. `ScoreInfoSys` makes this call with both actions null, so the stored list is the only result it can use, and no action could catch the mistake.

The fix belongs between parsing the text and reading the record, because after the read a null and a record full of defaults look the same. Checking the finished record for an empty `sysCode` or a zero `coin` would be wrong, since an empty account really has a balance of 0 and the reader deliberately accepts missing members. `engine::json` already offers the two halves of `Parse` separately, `ParseValue` and `FromJson`. I can therefore look at the parsed value, refuse a null, and pass everything else to the same reading code as before.

I do not want to change `engine::json` itself. Its leniency about null is a stated rule for every record that uses it, and other readers probably rely on it for optional members. What a null means as the whole answer of a coin call is a matter for this class, so the check goes into a small function here, `ReadRecord`, which returns an `engine::Result` just as `Parse` does.

For a null inside the list there are two choices: skip the entry or fail the whole list. I choose to fail it. The JSON reader already fails a whole list when one entry has the wrong type, so `1|[5]` is a failure today, and `1|[null]` should not be treated more kindly. Skipping would also store a shortened list with no sign that a coin type is missing, whereas failing keeps the former list. The error text gives the index of the null entry, because that is the first thing someone reading the log would want.

The check must stop at that level. A null member within a record, such as `userCoinDetail` in a credits answer, keeps its default as it does now. The service may well send such nulls on purpose, and the reader's contract allows them. This is why the loop over entries runs only when the parsed value is an array: an index loop over the members of an object would make no sense.

`GetUserCoinInfoSysCode` is the one call whose lambda repeats the cutting and the choice between `success` and `fail` by hand. If I leave it alone, the rules for answers stay in two places. `ReadRecord` can cover it: when the requested type is `std::string`, it returns the text as it is and never parses it. The call then becomes a plain use of `Reader`, with the record type deduced from its `success` parameter. For this call `1|null` still delivers the text `null`, because its contract is to hand over the text unread and it is not for this class to interpret it.

With that in place I also straighten the control flow in `Reader`. At present a failure answer is turned into a failed `Result` with the text "a failure answer", which is never shown, and the code then tests `text` a second time to decide whether to log. It reads more directly if the record is read only when there is text, `success` runs and returns when the read works, an unreadable record is logged, and both kinds of failure end at the single call to `fail`. A plain `0` still reaches `fail` without a log line, and absent actions are still skipped.

The visible difference is therefore narrow. With `1|null`, a balance request now logs an error that names the operation and says "expected a record, got null", and then runs `fail` instead of `success`. With `1|[null]`, the list call logs the same words with `[0]: ` in front and leaves `coinConfigArr` untouched. An empty list, `1|[]`, is still a valid answer and still replaces the stored one, since the service can truthfully say that there are no coin types.

Text that is not JSON, and records with a member of the wrong type, should keep their present messages. `Parse` is itself `ParseValue` followed by `FromJson`, and I pass the error of each step through unchanged. The comments that describe the separate path of `GetUserCoinInfoSysCode`, and when the stored list survives, need to match the new behaviour.

A test should store a known list, answer `1|null` and then `1|[null]`, and check each time that `fail` runs once, `success` does not run and the list is unchanged. It should check the same choice of action for a balance answered with `1|null`. Two cases guard against going too far: `1|[]` must still succeed, and `1|{"coin":null}` must still give a model with `coin` at 0. For `GetUserCoinInfoSysCode`, `1|a|b` should give `a|b`, `1|null` should give `null`, and `0` should run only `fail`.

@@ -1,8 +1,9 @@
 /*
  * Sends each coin call to PlatformUtil and hands its string answer to one of the caller's two
- * actions. Every call but GetUserCoinInfoSysCode goes through Reader, which cuts the answer with
- * Record and parses the rest as JSON; that one call passes the cut text on as it is. The one piece
- * of shared state written here is ScoreInfoSys::coinConfigArr, and only after a list was read.
+ * actions. Every call goes through Reader, which cuts the answer with Record and has ReadRecord read
+ * the rest: as JSON, or for GetUserCoinInfoSysCode as the text it is. A JSON null where a record
+ * belongs is a failure. The one piece of shared state written here is ScoreInfoSys::coinConfigArr,
+ * and only after a list was read.
  */
 #include "sdk/pages/ScoreSysModel.h"
 
@@ -13,10 +14,36 @@
 #include "sdk/core/PlatformUtil.h"
 #include "sdk/pages/ScoreInfoSys.h"
 
+#include <cstddef>
+#include <type_traits>
 #include <utility>
 
 namespace sdk {
 namespace {
+
+// The text of a record read as Record: a std::string takes the text unread, any other type is read
+// from JSON.
+template <class Record>
+engine::Result<Record> ReadRecord(const std::string& text) {
+    if constexpr (std::is_same_v<Record, std::string>) {
+        return text;
+    } else {
+        const auto value = engine::json::ParseValue(text);
+        if (!value) return engine::Fail(value.error());
+        // FromJson reads a null as the type's defaults, which would pass for a balance of 0 or a coin
+        // type without a code. Null members inside a record do keep their defaults.
+        if (value->is_null()) return engine::Fail("expected a record, got null");
+        if (value->is_array()) {
+            // One null entry fails the whole list, as an entry of a wrong type does.
+            for (std::size_t i = 0; i < value->size(); ++i) {
+                if ((*value)[i].is_null()) {
+                    return engine::Fail("[" + std::to_string(i) + "]: expected a record, got null");
+                }
+            }
+        }
+        return engine::json::FromJson<Record>(*value);
+    }
+}
 
 // The callback of one call: the record read as Record, handed to `success`; every failure to `fail`.
 template <class Record>
@@ -24,18 +51,17 @@
     // The callback keeps `operation` as a bare pointer and may run after the call has returned, so
     // pass text that outlives it, as the string literals below do.
     return [operation, success = std::move(success), fail = std::move(fail)](const std::string& answer) {
-        const auto text = ScoreSysModel::Record(answer);
-        // A failure answer becomes a failed Result, so it leaves by the same branch as a record
-        // that cannot be parsed.
-        auto record = text ? engine::json::Parse<Record>(*text) : engine::Result<Record>(engine::Fail("a failure answer"));
-        if (!record) {
+        if (const auto text = ScoreSysModel::Record(answer)) {
+            const auto record = ReadRecord<Record>(*text);
+            if (record) {
+                if (success) success(*record);
+                return;
+            }
             // Only an unreadable record is logged; a plain failure answer goes to `fail` without a
             // log line.
-            if (text) engine::Log::Error(std::string("<color=#FF0000>ScoreSysModel.") + operation + "</color> " + record.error());
-            if (fail) fail();
-            return;
+            engine::Log::Error(std::string("<color=#FF0000>ScoreSysModel.") + operation + "</color> " + record.error());
         }
-        if (success) success(*record);
+        if (fail) fail();
     };
 }
 
@@ -59,7 +85,8 @@
         "GetCoinConfigList",
         [success = std::move(success)](const std::vector<SceneAdSdkCoinConfig>& list) {
             // Stored before `success` runs, so that action can already read the new list; a failed
-            // call leaves the former one.
+            // call leaves the former one, and a null list or a list with a null entry is a failed
+            // call.
             ScoreInfoSys::coinConfigArr = list;
             if (success) success(list);
         },
@@ -73,15 +100,9 @@
 
 void ScoreSysModel::GetUserCoinInfoSysCode(const std::string& sysCode, const std::string& coinCode,
                                            std::function<void(const std::string&)> success, Fail fail) {
+    // `success` takes a std::string, so Reader hands the record's text on unread.
     PlatformUtil::GetInstance()->GetUserCoinInfoSysCode(
-        sysCode, coinCode, [success = std::move(success), fail = std::move(fail)](const std::string& answer) {
-            const auto text = Record(answer);
-            if (!text) {
-                if (fail) fail();
-            } else if (success) {
-                success(*text);
-            }
-        });
+        sysCode, coinCode, Reader("GetUserCoinInfoSysCode", std::move(success), std::move(fail)));
 }
 
 void ScoreSysModel::GenerateCoinSysCode(const std::string& sysCode, std::function<void(const SceneAdSdkCoinConfig&)> success,
